Saving INI settings can silently undo someone else's change. A save reads the file, sets its keys and replaces the file, but it does not notice when another program changes the file in between, so that change is lost although the save reports success. The same happens when the file is cut shorter while the save first reads it: the keys that were not read disappear.

A save should keep changes that reach the file while the new contents are being prepared. If the file keeps changing, or is cut short during a read, the save should fail and leave the file alone. Plain reads should behave as they do today.

`WriteStrings` is a read-modify-write cycle. It reads the file once into `bytes`, parses it, applies the entries, serializes the document and passes the result to `WriteFileAtomically`. The replacement itself is atomic, but the cycle is not. Nothing compares the file at the moment of replacement with the bytes that the merge started from, so any change made in between is overwritten by older contents, and the function still returns true.

Suppose the file holds `[S]` with `a=1`, and this process writes `b=2`. It reads `a=1`, and then another program changes that line to `a=5` before the replacement. Under the present lines the file ends up with `a=1` and `b=2`, so the other program's value is gone. The gap is probably not tiny either, because `kIniWriteOptions` asks for a durable write, and flushing the temporary file to the device takes time.

There is a second way to start from the wrong contents. `ReadWholeFile` knows the expected `size`, but at its end it only tests `in.bad()` and the upper limit. If `size` is 500 and the file is cut shorter during the read, so that `bytes` ends up with 120, the result is still `kRead`. `WriteStrings` then treats those 120 bytes as the whole file and replaces the file with them plus its own entries. The existing comment there says that an unreadable file is not replaced because its keys would be lost, and this case loses keys in the same way.

For the first problem I check the file again as late as I can. `CAtomicFileWriter` already separates `Finish`, which closes the temporary file and keeps it, from `Commit`, which moves it over the target. I therefore write and finish the temporary file first, read the target again, and commit only if both the read result and the bytes match those the merge used. Doing the second read before a call to `WriteFileAtomically` would be simpler, but it would leave the writing of the temporary file inside the unguarded interval.

If the file has changed, I discard the temporary file and merge again, using the second read as the new base. In the example above, the second read finds `a=5`, the next merge produces `a=5` and `b=2`, and both changes survive. Returning false at the first difference would also protect the other program's change, but it would make the user's save fail for a conflict that merging the entries again resolves. When both programs set the same key, this save's value wins, as it would if the two saves had run one after the other.

The loop needs a bound, because a program that rewrites the file constantly could otherwise hold up the save forever. Three attempts seem enough for ordinary overlap. After that the function returns false and leaves the target untouched. That fits the existing contract, where false means the file was not written, and the settings code already checks the result of `WriteStrings`. The single-key writes go through the same function, so they get the same behaviour.

For the short read I add `kShrunk` as its own result, and `WriteStrings` refuses it. Retrying at once would be the wrong answer here. A file that has just become shorter may be in the middle of an in-place rewrite, and a fresh read could see the half-written file with a matching size and accept it. Because the second read feeds the next attempt, a file found to be shrinking at that point is refused as well. In the example with 500 and 120, the result is now `kShrunk` and the save returns false.

`Load` must not change. Today it gets `kRead` for a short read and parses whatever arrived, so it now accepts `kShrunk` alongside `kRead`. A lookup has nothing to destroy, and turning a partial read into an empty document would change results for no benefit.

A missing file needs care too, which is why I compare the read result and not the bytes alone. If the file is missing at first and another program creates an empty one meanwhile, the bytes match but the results differ, and the merge runs again. `Parse` now receives a copy of `bytes`, since the original is needed for the comparison. That costs a second copy of a file that is limited by `kIniMaxFileSize`, and the copy is made inside the `try`, so running out of memory there still gives false.

This is not a lock. A change that lands between the second read and the rename is still lost, and a rewrite that had already emptied the file before the first read is only noticed if more has been written by the second. Closing those gaps would need cooperation from the other program. Tests should pin that an undisturbed write to an existing and to a missing file still succeeds, and that another writer's key survives when it lands before the second read. The latter probably needs a second thread that changes the file repeatedly, with any save that returns false accepted as a valid outcome.

@@ -17,7 +17,12 @@
 // for its owner only, and a replacement must survive a crash.
 constexpr CAtomicWriteOptions kIniWriteOptions{.ownerOnly = true, .durable = true};
 
-enum class EReadResult { kRead, kMissing, kUnreadable, kTooLarge };
+// How often a write is prepared anew because another program changed the file
+// in the meantime, before it is given up.
+constexpr int kMaxWriteAttempts = 3;
+
+// kShrunk: the file was cut shorter during the read, the bytes are a part of it.
+enum class EReadResult { kRead, kMissing, kUnreadable, kTooLarge, kShrunk };
 
 // The whole file, when it holds at most kIniMaxFileSize bytes: a larger file
 // is no INI file of ours and would only cost memory.
@@ -59,6 +64,9 @@
     }
     if (in.bad()) {
         return EReadResult::kUnreadable;
+    }
+    if (bytes.size() < size) {
+        return EReadResult::kShrunk;
     }
     return bytes.size() > kIniMaxFileSize ? EReadResult::kTooLarge : EReadResult::kRead;
 }
@@ -106,7 +114,9 @@
 
 CIniDocument CIniFile::Load() const {
     std::string bytes;
-    if (ReadWholeFile(m_path, bytes) != EReadResult::kRead) {
+    // Of a file cut shorter during the read, lookups see the part that was read.
+    const EReadResult read = ReadWholeFile(m_path, bytes);
+    if (read != EReadResult::kRead && read != EReadResult::kShrunk) {
         return {};
     }
     try {
@@ -127,25 +137,42 @@
 
 bool CIniFile::WriteStrings(const std::vector<CEntry>& entries) {
     std::string bytes;
-    // A file that is there but cannot be read, or is too large to be read, is
-    // not replaced: its keys would be lost.
-    const EReadResult read = ReadWholeFile(m_path, bytes);
-    if (read == EReadResult::kUnreadable || read == EReadResult::kTooLarge) {
-        return false;
+    EReadResult read = ReadWholeFile(m_path, bytes);
+    for (int attempt = 0; attempt < kMaxWriteAttempts; ++attempt) {
+        // A file that is there but cannot be read as a whole, or is too large
+        // to be read, is not replaced: its keys would be lost.
+        if (read != EReadResult::kRead && read != EReadResult::kMissing) {
+            return false;
+        }
+        std::string written;
+        try {
+            CIniDocument document = CIniDocument::Parse(bytes);
+            for (const CEntry& entry : entries) {
+                document.Set(entry.section, entry.key, entry.value);
+            }
+            written = document.Serialize();
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        // A file we would not read at the next start is not written either.
+        if (written.size() > kIniMaxFileSize) {
+            return false;
+        }
+        CAtomicFileWriter writer(m_path, kIniWriteOptions);
+        if (!writer.Open() || !writer.Write(written) || !writer.Finish()) {
+            writer.Discard();
+            return false;
+        }
+        // Only the file the entries were merged into is replaced: when another
+        // program has changed it since, they are merged into what it holds now.
+        std::string current;
+        const EReadResult readAgain = ReadWholeFile(m_path, current);
+        if (readAgain == read && current == bytes) {
+            return writer.Commit();
+        }
+        writer.Discard();
+        read = readAgain;
+        bytes = std::move(current);
     }
-    std::string written;
-    try {
-        CIniDocument document = CIniDocument::Parse(std::move(bytes));
-        for (const CEntry& entry : entries) {
-            document.Set(entry.section, entry.key, entry.value);
-        }
-        written = document.Serialize();
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    // A file we would not read at the next start is not written either.
-    if (written.size() > kIniMaxFileSize) {
-        return false;
-    }
-    return WriteFileAtomically(m_path, written, kIniWriteOptions).IsOk();
+    return false;
 }
